A download name that is too long for its column in the list is cut, and the row gives no way to read the rest, so similar names look identical. When the settled pointer is over a cut name, show the complete name in a tooltip. Names that fit should get no tooltip.

The row lays out `d.file_name` with `layout_single_line` at 14 points, limited to the width `w`, and paints the result straight away. `w` is what remains between the text column and the hover buttons, so it shrinks with the window. The returned `SingleLineText` holds the cut text and its size, but it is a temporary, so nothing later in the row can tell that the name lost its end.

I keep that value and compare its `text` with `d.file_name`. If they differ, the name was cut, and the rectangle from the paint position with the extent of `size` is where the visible part stands. This avoids measuring the text a second time. Using the whole row as the trigger would be simpler, but then the tooltip would appear over the badge and the progress bar too, and could compete with the button tooltips. I call the helper only when `hovered` is true, so the tooltip follows the same `settled` rule as the highlight, and the header comment has to say so.

`SetTooltip` would put a very long name on one line, possibly wider than the screen. I therefore open the tooltip myself and wrap the text at 420 points. I also pass the complete name to `note_text`, because the part that was cut off may contain characters the font atlas does not hold yet. The name goes through `TextUnformatted`, so a percent sign in it is harmless.

With `left` at 0 and `x0` at 400, `w` is 330. A name that needs 600 points is painted shortened today, and hovering over it reveals nothing more; with the change, the pointer over the shortened text brings up the full name. `a.zip` fits in 330 points, so its text equals `d.file_name` and no tooltip opens. A test should pin down both cases, plus a cut name with `settled` false, which must stay without a tooltip.

@@ -3,7 +3,7 @@
  * its name, a progress bar or the status alone, a separator, hover buttons and a right-click menu.
  * Everything is painted onto the draw list first and then claimed as ImGui items. Every user
  * choice becomes an action pushed onto the caller's UiActions rather than a direct change. The
- * settled flag gates the hover highlight and the pointer-only buttons.
+ * settled flag gates the hover highlight, the pointer-only buttons and the tooltip of a cut name.
  */
 #include "ui/main_window/list/download_row.hpp"
 
@@ -129,6 +129,21 @@
     ImGui::EndPopup();
 }
 
+// Shows the complete file name in a tooltip while the pointer is over a name that was cut to fit
+// its column. `pos` is the top-left corner the name was painted at.
+void show_cut_name_tooltip(const Download& d, const SingleLineText& name, Vec2 pos) {
+    if (name.text == d.file_name) return;
+    const ImRect rect(ImVec2(pos.x, pos.y), ImVec2(pos.x + name.size.x, pos.y + name.size.y));
+    if (!rect.Contains(ImGui::GetIO().MousePos)) return;
+    // The part that was cut off may hold characters the atlas lacks.
+    ui_services().note_text(d.file_name);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420.0f);
+    ImGui::TextUnformatted(d.file_name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void show_one_row(const Download& d, const Palette& palette, std::optional<std::uint64_t> selection, bool settled,
                   UiActions& actions) {
     // The 64-bit id is folded into the int that PushID takes by XORing its high and low halves.
@@ -175,7 +190,10 @@
     const float w = x0 - (left + 60.0f) - 10.0f;
     // Name, progress and status line.
     const float name_y = top + (finished ? 14.0f : 9.0f);
-    layout_single_line(d.file_name, ui_font(kBoldFamily, 14.0f), palette.text, w).paint(painter, {left + 60.0f, name_y});
+    const Vec2 name_pos{left + 60.0f, name_y};
+    const SingleLineText name = layout_single_line(d.file_name, ui_font(kBoldFamily, 14.0f), palette.text, w);
+    name.paint(painter, name_pos);
+    if (hovered) show_cut_name_tooltip(d, name, name_pos);
     if (!finished) paint_progress(painter, d, palette, left, top, w, active);
     const SingleLineText status = layout_single_line(format_download_status_line(d), ui_font(kProportionalFamily, 11.5f),
                                                      d.status == Status::Failed ? palette.danger : palette.text_secondary, w);
